In the Scene2 operator, the bars at which the scene changes are typed as bare numbers in several places. The background's angle, the logo's turn, the glow and the view's flight each repeat their own 8, 14 or 15. The wash after bar 15 is also written out twice, once for the background and once for the post-processing, so retiming one can silently leave the other behind. I want each of these moments stated once, and a single definition of the wash. Every frame must look exactly as it does today.

The scene runs on a small timetable that the code never states. Bar 8 is where the background's angle changes sign and where `logoTurn` begins to give a yaw. Bar 14 is where the angle becomes a sine and where `overlay` starts moving the view. Bar 15 is where the wash begins. Each number is a literal at its point of use, so finding out what happens at bar 14 means searching for `14` and sorting out its spellings: `14.0f`, `14.0` and, inside the slide, a plain `14`.

The wash is the worst case, because it is a whole formula and not just a number. `params` computes the square root of `bars - 15.0` for `c3`, and `look` computes the same square root again for the post-processing. The two are meant to rise together, yet nothing ties them. If someone moves the start to bar 14.5 in `look` alone, the glow washes out half a bar before the background, and the compiler has no reason to complain.

The control flow also hides the rules. In `params` the angle is assigned, then negated after bar 8, then replaced after bar 14, so at bar 15.25 it passes through about 47.9 and -47.9 before it ends as the sine of 1.25, about 0.949. In `look` the beat flash is computed first and overwritten after bar 15. Both read as a history of assignments, when each is really a choice between cases.

I will name the three bars as `TurnBar`, `FlightBar` and `WashBar` in the anonymous namespace, and name the flash's phrase length and window beside them. The angle, the wash and the flash each become a small function of the bar position. `params` and `look` then both call `washAt`, which is what guarantees that the background and the glow agree.

I considered giving `look` the job of asking `params` for its `c3`, but that would build a full set of effect values to read one number, and it would make the post-processing depend on how the background packs its vector. A struct holding the whole state at a given bar is another option. It would compute the flash for `params`, which has no use for it, and nothing here needs all the values at once. Free functions next to `eleventh` follow the pattern the file already has. They also need no new declaration in the class, so the operator's interface stays as it is.

The arithmetic has to stay the same to the last bit, so I am careful about precision. The present code subtracts 14.0 and 15.0 in double precision before the sine and the square root. The named bars are floats, so I convert `bars` to double before subtracting, and the calculation is still carried out in double. The flash ramp and `away` use float subtraction today and keep it. In the slide, `SecondsPerBar * FlightBar` is a double product with exactly 14, the same value as with the integer literal.

The comparisons keep their strictness too. At exactly bar 8 the angle is still positive and the yaw is still 0, and at exactly bar 15 the wash is still 0. The program's tests already expect `logoTurn(8.0f)` to have a yaw of 0 and `logoTurn(8.25f)` to have one close to -1, so turning `>` into `>=` would be a mistake even where it looks harmless. The flash window also keeps its shape, closed at beat 14.5 and open at 15.5.

The order of the cases in the flash matters at one spot. At bar 15.75 the beat within the phrase is 63 modulo 16, which is 15, so it falls inside the flash window. Today the flicker term is computed there and then overwritten by 0.75 times 0.03, which is 0.0225. With the ramp tested first, `flashAt` returns 0.0225 at once and never reaches the flicker. The result is equal, and the precedence of the ramp is now explicit.

Two other positions serve as a check. At bar 3.75 the beat is 15, so both forms give one plus the flicker, times 0.5, times 0.01, and the wash is 0. At bar 15.25 the wash is the square root of 0.25, so 0.5, and the flash is 0.0075. The present code arrives at that 0.5 separately in `params` and in `look`, whereas afterwards both get it from the same call.

In `overlay` I only replace the literals. The roll, slide and forward move are used once and already sit together under one condition, so pulling them into a function would move code without removing any duplication. The matrix stack is used in the same order as before, which leaves it in the same state for whatever draws next. I also pass the whole `FrameTime` to `flashAt`, so that `t.local / t.duration` is still evaluated only inside the flash window.

A useful test would compare the wash that `params` puts in `c3` with the one `look` returns, at bar 15 and at a few later positions, since that agreement is the point of the work. It should also pin the angle on both sides of bars 8 and 14, and check that the flash at bar 15.75 is the ramp's 0.0225. Those checks should hold for the present code as well, which makes them a fair way to show that no frame changes.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The scene's timetable, in bars from its start.
+constexpr float TurnBar = 8.0f;    // the background's angle changes sign, the logo begins to yaw
+constexpr float FlightBar = 14.0f; // the background's angle becomes a sine, the view flies away
+constexpr float WashBar = 15.0f;   // the background and the glow begin to wash out
+
+// Up to WashBar a flash closes each phrase, between these two beats of it.
+constexpr float BeatsPerPhrase = 16.0f;
+constexpr float FlashStart = 14.5f;
+constexpr float FlashEnd = 15.5f;
+
 // x to the 11th power, its sign kept.
 float eleventh(double x)
 {
@@ -21,18 +31,39 @@
     return static_cast<float>(std::pow(x, 11));
 }
 
+// The angle handed to the background effect.
+float backgroundAngle(float bars)
+{
+    if (bars > FlightBar)
+        return sinOf(static_cast<double>(bars) - FlightBar);
+    return bars > TurnBar ? -(bars * Pi) : bars * Pi;
+}
+
+// The wash of the background and of the post-processing alike: 0 up to WashBar, 1 a bar later.
+float washAt(float bars)
+{
+    return bars > WashBar ? static_cast<float>(std::sqrt(static_cast<double>(bars) - WashBar)) : 0.0f;
+}
+
+// The post-processing's flash: on the beat up to WashBar, then a ramp that reaches 0.03 a bar later.
+float flashAt(const FrameTime& t, float bars)
+{
+    if (bars > WashBar)
+        return (bars - WashBar) * 0.03f;
+    // There are four beats to a bar, so bar 3.75 is beat 15, inside the flash window.
+    const float beat = std::fmod(static_cast<float>(BeatsPerBar) * bars, BeatsPerPhrase);
+    if (beat >= FlashStart && beat < FlashEnd)
+        return (1.0f + flicker(t.local / t.duration, 100010)) * (beat - FlashStart) * 0.01f;
+    return 0.0f;
+}
+
 } // namespace
 
 ShaderSceneParams Scene2Operator::params(const FrameTime& t) const
 {
     const float bars = barPosition(t.local);
-    float angle = bars * Pi;
-    // After bar 8 the angle's sign flips. After bar 14 the angle is replaced by sinOf(bars - 14).
-    if (bars > 8.0f)
-        angle = -angle;
-    if (bars > 14.0f)
-        angle = sinOf(bars - 14.0);
-    const float wash = bars > 15.0f ? static_cast<float>(std::sqrt(bars - 15.0)) : 0.0f;
+    const float angle = backgroundAngle(bars);
+    const float wash = washAt(bars);
 
     ShaderSceneParams values;
     values.a = {sinOf(SecondsPerBar * bars), 0.0f, 2.0f * bars, 0.0f};
@@ -48,25 +79,14 @@
 std::array<float, 2> Scene2Operator::logoTurn(float bars)
 {
     const float pitch = eleventh(std::sin(static_cast<double>(bars * Pi)));
-    const float yaw = bars > 8.0f ? eleventh(std::sin(static_cast<double>(2.0f * bars * Pi + Pi))) : 0.0f;
+    const float yaw = bars > TurnBar ? eleventh(std::sin(static_cast<double>(2.0f * bars * Pi + Pi))) : 0.0f;
     return {pitch, yaw};
 }
 
 PostProcessParams Scene2Operator::look(const FrameTime& t) const
 {
     const float bars = barPosition(t.local);
-    // There are four beats to a bar, so bar 3.75 is beat 15, inside the 14.5 to 15.5 flash window.
-    const float beat = std::fmod(4.0f * bars, 16.0f); // within the 16-beat phrase
-    float wash = 0.0f, flash = 0.0f;
-    if (beat >= 14.5f && beat < 15.5f)
-        flash = (1.0f + flicker(t.local / t.duration, 100010)) * (beat - 14.5f) * 0.01f;
-    // After bar 15 this ramp replaces the beat flash: bar 16 gives a wash of 1 and a flash of
-    // 0.03.
-    if (bars > 15.0f) {
-        wash = static_cast<float>(std::sqrt(bars - 15.0));
-        flash = (bars - 15.0f) * 0.03f;
-    }
-    return {0.2f, {1, 3, wash, flash}, {1, 1, 1, 1}};
+    return {0.2f, {1, 3, washAt(bars), flashAt(t, bars)}, {1, 1, 1, 1}};
 }
 
 bool Scene2Operator::loadMore()
@@ -87,13 +107,13 @@
     const fx::Matrix world = stack.top();
 
     stack.loadIdentity();
-    if (bars > 14.0f) {
+    if (bars > FlightBar) {
         // Both moves scale with away. The slide is a difference of sines, and the forward move of
-        // 8 * away squared reaches 8 units one bar after bar 14.
-        const float away = bars - 14.0f;
+        // 8 * away squared reaches 8 units one bar after FlightBar.
+        const float away = bars - FlightBar;
         stack.rotateYawPitchRollLocal(0.0f, 0.0f, sinOf(away));
         stack.translateLocal(
-            static_cast<float>(2.0 * away * (std::sin(SecondsPerBar * 14) - std::sin(SecondsPerBar * bars))),
+            static_cast<float>(2.0 * away * (std::sin(SecondsPerBar * FlightBar) - std::sin(SecondsPerBar * bars))),
             0.0f, 8.0f * away * away);
     }
     const float aspect = graphics().aspectRatio();
